Font names with characters past U+00FF are damaged during face resolution. Page-font requests and form-field lookups use each UTF-16 unit's low byte, so an East Asian name turns into unrelated bytes and can't match its face. Such names should reach the font layer and the installed table intact. The 31-unit request limit and the 256-byte answer limit should not split a character. A field should receive its installed face correctly decoded; without one, a wide name should keep its characters, minus any suffix after a comma or hyphen, with underscores as blanks. Names within U+00FF must produce the same requests and lookup keys as today.

Both paths here begin by passing the font name through `Narrow`, which keeps the low byte of each UTF-16 unit. Its comment admits the consequence: U+4E2D becomes 0x2D, and only names up to U+00FF survive. `FaceRequest` then builds `request.face` from those bytes, and `NormalizeFieldFont` uses them as the key for `installed->Lookup`. For a Latin name this is harmless. For a Chinese or Japanese name it destroys the one piece of information that identifies the face.

Take a page font named with the two units U+5B8B U+4F53. Today the request carries the bytes 0x8B 0x53, which is a stray byte followed by the letter S. No installed face is likely to have that name, so the layer has to choose from charset, pitch and family instead. With the name written as UTF-8, the request carries E5 AE 8B E4 BD 93, and a face or alias of that name has a chance to answer.

UTF-8 is the right form because the font layer already uses it in the other direction. `ResolveFontFace` converts `answer->FaceName()` with `Utf8ToUtf16`, so the layer's own names are UTF-8, and it most likely compares requests against names in that same form. This also helps when a font is resolved twice, which the comment beside `pdfFaceName` anticipates. After the first pass `faceName` may hold a wide installed face, and the second request would be built from that face's low bytes. With UTF-8 the second request asks for the face that was just assigned.

The simplest alternative is to convert every name to UTF-8, but I don't want that. A name whose units all fit in a byte may really be the raw bytes of the PDF's name, widened one by one, and possibly in a legacy code page. Converting it would turn a unit such as U+00E9 from one byte into two and change requests that work today. So `NameBytes` converts only when at least one unit is above 0xFF, and otherwise keeps the existing one-byte-per-unit loop. U+00FF itself stays on the old side of that boundary.

The 31-character limit needs care once a name can be UTF-8. `name.substr(0, 31)` counts bytes, so a name made of three-byte characters would be cut after ten characters and one stray byte. The Windows limit is on UTF-16 units, so I cut the UTF-16 name first and convert afterwards. If the unit at the cut is a high surrogate, one unit fewer is kept, because half a pair would only become a replacement character. For a name within U+00FF, 31 units are 31 bytes, so its request is the same as now.

One point still has to be checked outside this code: the request structure says that the first 31 characters of the face count, and the layer might count bytes there. Real East Asian face names are mostly short, and ten three-byte characters fit within 31 bytes, so the usual names should match in either case. Even if a longer name were cut again inside the layer, it would start from the correct text and not from low bytes.

The answer has a similar fault. `answer->FaceName().substr(0, 256)` counts bytes of UTF-8, and 256 is not a multiple of three. A face name of 86 three-byte characters has 258 bytes. The present cut keeps 85 whole characters plus the first byte of the last one, and the decoder turns that byte into U+FFFD. `CutUtf8` steps back while the first byte left out is a continuation byte, so the cut lands at 255 and 85 clean characters remain. A name of 256 bytes or fewer is returned whole.

Form fields have a second defect of their own. The face returned by the installed table is assigned through `face.c_str()`, and the string class widens a `char` text byte by byte. The table is built over the same platform face names, which are probably UTF-8 as well, so a non-ASCII face reaches the field as several wrong characters. Decoding it with `Utf8ToUtf16`, as the page-font path already does, corrects that. An ASCII face is identical either way.

The field fallback can't simply stay as it is. `NormalizeFontName` is documented as reading the low byte of each unit, and it cuts the name at the first hyphen. A field font named U+4E2D U+6613 therefore starts, as far as that function can tell, with a hyphen, and probably comes back empty. Changing the function would affect the RTF font table and the charset choice, which share it. I give wide names a small display form here instead.

That display form follows the parts of the documented rule that make sense for such names: it cuts at the first comma or hyphen and turns underscores into blanks. It does not separate words, because the case rule for that concerns Latin letters. A separator in the first position is not treated as a cut, so the field never ends up with an empty face that way. For U+5B8B U+4F53 followed by ",Bold", the result is the two characters alone, and `kFieldBold` is still set because the style search runs on the complete name.

The order of decisions for a field stays as it is. A name beginning with "timesnewroman" in any letter case gives "Times New Roman" without consulting the table. After that comes the table, and the fallback runs when there is no table or it finds nothing. I assign the field in each branch, since the three sources now have different encodings and a shared `std::string` at the end would hide which one it holds.

Tests should pin the UTF-8 bytes of a request for a wide name, and the unchanged single byte for a name containing U+00E9. They should also cover a wide name longer than 31 units, including one with a surrogate pair across the limit. For fields, a table built over a given face with a wide name can check both the lookup and the decoded result. A lookup that finds nothing should check the suffix cut together with the bold bit. The 256-byte cut is harder to reach through installed fonts, so it probably needs a specially named one.

@@ -19,14 +19,61 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, so U+4E2D becomes 0x2D; only names up to U+00FF survive
-// unchanged.
-std::string Narrow(const CEDOCString& text)
+// Whether the text has a unit past U+00FF, which its low byte alone does not tell.
+bool IsWide(const CEDOCString& text)
 {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a name is asked for by. A name within U+00FF gives one byte a unit, since its units
+// may be the raw bytes of the PDF's name; a wide one gives UTF-8, the form of the font layer's
+// own face names.
+std::string NameBytes(const CEDOCString& text)
+{
+    if (IsWide(text))
+        return platform::Utf16ToUtf8({text.GetBuffer(), static_cast<size_t>(text.GetLength())});
     std::string out;
     out.reserve(static_cast<size_t>(text.GetLength()));
     for (int i = 0; i < text.GetLength(); ++i)
         out += static_cast<char>(text.GetAt(i) & 0xFF);
+    return out;
+}
+
+// The first `units` units of a name, one fewer where the cut would part a surrogate pair.
+CEDOCString FirstUnits(const CEDOCString& text, int units)
+{
+    if (text.GetLength() <= units)
+        return text;
+    const char16_t last = text.GetAt(units - 1);
+    return text.Left(last >= 0xD800 && last <= 0xDBFF ? units - 1 : units);
+}
+
+// At most `bytes` bytes of a UTF-8 text, cut between two characters.
+std::string CutUtf8(const std::string& text, size_t bytes)
+{
+    size_t end = std::min(text.size(), bytes);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The display form of a wide name, which NormalizeFontName would read by its low bytes: cut at
+// the first ',' or '-' past its start, '_' made a blank. Words are not set off.
+CEDOCString WideDisplayName(const CEDOCString& text)
+{
+    CEDOCString out = text;
+    for (int i = 0; i < out.GetLength(); ++i) {
+        const char16_t unit = out.GetAt(i);
+        if (i > 0 && (unit == u',' || unit == u'-'))
+            return out.Left(i);
+        if (unit == u'_')
+            out.SetAt(i, u' ');
+    }
     return out;
 }
 
@@ -53,7 +100,7 @@
 
 std::optional<platform::LogicalFontRequest> FaceRequest(const CEDOCFont& font)
 {
-    const std::string name = Narrow(font.faceName);
+    const std::string name = NameBytes(font.faceName);
     if (name == "SymbolMT")
         return std::nullopt;
     platform::LogicalFontRequest request;
@@ -72,8 +119,8 @@
         else
             pitchAndFamily |= fixed || codePage == 932 ? 0x30 : 0x20;
     }
-    // A Windows font request holds 31 characters of face name and a terminator.
-    request.face = name.substr(0, 31);
+    // A Windows font request holds 31 UTF-16 units of face name and a terminator.
+    request.face = NameBytes(FirstUnits(font.faceName, 31));
     if (name == "ZapfDingbats") {
         request.face = "Wingdings";
         pitchAndFamily = 0;
@@ -102,13 +149,13 @@
         // Filled once, so resolving the font again keeps the first name.
         if (font.pdfFaceName.IsEmpty())
             font.pdfFaceName = font.faceName;
-        font.faceName = platform::Utf8ToUtf16(answer->FaceName().substr(0, 256)).c_str();
+        font.faceName = platform::Utf8ToUtf16(CutUtf8(answer->FaceName(), 256)).c_str();
     }
 }
 
 void NormalizeFieldFont(CEDOCFormField& field, const InstalledFontTable* installed)
 {
-    const std::string name = Narrow(field.fontName);
+    const std::string name = NameBytes(field.fontName);
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -116,13 +163,17 @@
         field.flags |= kFieldBold;
     if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos)
         field.flags |= kFieldItalic;
-    std::string face;
-    if (lower.rfind("timesnewroman", 0) == 0)
-        face = "Times New Roman";
-    else if (installed)
-        face = installed->Lookup(name);
-    // Reached without an installed table and also when its lookup finds nothing.
-    if (face.empty())
-        face = NormalizeFontName(field.fontName, 0);
-    field.fontName = face.c_str();
+    if (lower.rfind("timesnewroman", 0) == 0) {
+        field.fontName = "Times New Roman";
+        return;
+    }
+    const std::string face = installed ? installed->Lookup(name) : std::string();
+    // The table's faces are UTF-8, as the font layer's are. The display forms are reached without
+    // an installed table and also when its lookup finds nothing.
+    if (!face.empty())
+        field.fontName = platform::Utf8ToUtf16(face).c_str();
+    else if (IsWide(field.fontName))
+        field.fontName = WideDisplayName(field.fontName);
+    else
+        field.fontName = NormalizeFontName(field.fontName, 0).c_str();
 }
